On the memory-card browser pages, the arrow keys treat the whole page as a single run of controls. Pressing Right on the "..." folder button moves the focus on towards Delete, and Right on Stop goes round to the top of the page. Someone choosing a save folder by keyboard can therefore end up on Delete without meaning to. The arrow keys should stay within related controls: the date range, Search, the file list, the save folder, and the Delete, Download and Stop row. Tab order, layout and texts should stay as they are.

BrowserPage builds one flat Items list, and no item in it carries WS_GROUP. The Label, Button and Edit helpers do not add that style, and the pickers and the list view are given only their own style bits, a border in the list's case, and kTab. Under the Win32 dialog rules that these templates follow, a group runs from one WS_GROUP control to the control before the next one. With no such control, the page amounts to one group of fifteen items. Tab is unaffected by this, but the arrow keys are defined in terms of groups.

The effect shows on the push buttons, because they do not use the arrow keys themselves. Take the focus on the "..." button, IDC_SD_BROWSE, and press Right. The next items in the list are the status label, which cannot usefully take the focus, and then IDC_SD_DELETE. The focus therefore arrives on Delete, and Space would press it. Left from Delete runs the same way back to "...". Right from IDC_SD_STOP has nothing after it, so the search goes round to the start of the page, where the date range is.

The pickers, the list view and the folder field normally handle the arrow keys themselves, so the focus does not leave them that way. The groups therefore matter most around the five buttons: Search, "...", Delete, Download and Stop. The last three stand side by side and belong together, so moving between them with Left and Right is what a keyboard user expects. Search and "..." belong to other rows and should have no path into that one.

I split the page into six lists in the order the items already have: range, search, list, folder, status and actions. A small helper, JoinGroups, sets WS_GROUP on the first item of each list and appends everything to one Items. Page still receives a flat list, so nothing changes in how the template is handed over. The item lines keep their ids, texts, positions and sizes, and because the sequence is the same, the Tab order is the same too.

The alternative is to put WS_GROUP directly on the items that start a group. That works for the list view, whose style is spelled out in its Item call, but Label and Button take no style argument. I would need a wrapper around single items, or a change to shared helpers that other pages probably use. Marking single items also hides where a group ends, since that depends on the next marked item further down. With one list per group, the boundaries can be read from the code, and a new button lands in the group whose list it is written into.

Search gets a list of its own instead of closing the range. If it stayed with the pickers, Right on Search would wrap to the start of the range, and the next Up or Down would change a date. Alone in its group, it keeps the focus when an arrow key is pressed. The folder label, the folder field and "..." stay together because they form one row. Right on "..." then leads back to the folder field at most, which is read-only, so nothing can be altered there by accident.

The status label also starts a group, although it never needs the focus. Left at the end of the folder list, it would be an extra member that an arrow key has to pass over. Put in front of Delete, it would be the first member of the button row, with the same drawback. The first list needs its mark as well: the Win32 rule asks for WS_GROUP on the first control of every group, and the "Start:" label is the first control of the page.

In terms of style values, Delete is now WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000. With WS_GROUP added it becomes 0x50030000, while Download and Stop stay at 0x50010000. With those styles, Right on "..." no longer reaches Delete, because the status label and Delete each begin a new group. Right on Stop goes to Delete, the first control of its own row, instead of the top of the page. WS_GROUP has the same value as WS_MINIMIZEBOX, but on a child control in a dialog it is read as the group mark.

JoinGroups takes the first item of each list without checking for an empty one. All six lists are written out in BrowserPage and hold at least one item, so a check there would guard against nothing. The lists are copied into the argument and their items are then moved into the result, which is a negligible cost for fifteen small records.

A test can look up both dialogs, IDD_SD_RECORD and IDD_SD_SNAPSHOT, and check the items that carry WS_GROUP. They should be exactly the "Start:" label, IDC_SD_SEARCH, IDC_SD_LIST, the "Save to:" label, IDC_SD_STATUS and IDC_SD_DELETE. It should also pin the sequence of the fifteen items, since the Tab order rests on it. How the dialog code walks the groups when an arrow key is pressed still has to be checked on a running page, including the case where some of the three buttons are disabled.

@@ -13,6 +13,20 @@
 
 using namespace items;
 
+// Joins the groups of a page in their order and marks the first item of each with WS_GROUP. The
+// arrow keys move the focus within one group only, while Tab still walks the whole page. Every
+// group must hold at least one item.
+Items JoinGroups(std::vector<Items> groups)
+{
+    Items all;
+    for (Items& group : groups) {
+        group.front().style |= WS_GROUP;
+        for (vxw::DialogItemTemplate& item : group)
+            all.push_back(std::move(item));
+    }
+    return all;
+}
+
 // Builds one page template that serves both the record and the snapshot browser: a date range with
 // Search, a result list, a save folder, a status line and the Delete, Download and Stop buttons.
 vxw::DialogTemplate BrowserPage()
@@ -20,24 +34,42 @@
     // Rows run from top to bottom: the range at y 8, the list from 26 to 176, the folder at 182,
     // the status at 202 and the buttons at 218. The folder field is read-only, so typing into it
     // is blocked.
-    Items i = {
+    // Each list below is one keyboard group. Without the groups an arrow key pressed on one button
+    // would carry the focus to the next button anywhere on the page, Delete included. The lists
+    // are joined in the order they stand here, which is also the Tab order.
+    const Items range = {
         Label("Start:", 10, 10, 30),
         Item(DATETIMEPICK_CLASS, IDC_SD_START_DATE, "", DTS_SHORTDATEFORMAT | kTab, 42, 8, 70, 12),
         Item(DATETIMEPICK_CLASS, IDC_SD_START_TIME, "", DTS_UPDOWN | kTab, 116, 8, 50, 12),
         Label("End:", 176, 10, 24),
         Item(DATETIMEPICK_CLASS, IDC_SD_END_DATE, "", DTS_SHORTDATEFORMAT | kTab, 202, 8, 70, 12),
         Item(DATETIMEPICK_CLASS, IDC_SD_END_TIME, "", DTS_UPDOWN | kTab, 276, 8, 50, 12),
+    };
+    // Search stands alone, so that an arrow key pressed on it does not step into the pickers,
+    // where the next one would change a date.
+    const Items search = {
         Button(IDC_SD_SEARCH, "Search", 334, 7, 56),
+    };
+    const Items list = {
         Item(WC_LISTVIEW, IDC_SD_LIST, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 10, 26, 380, 150),
+    };
+    const Items folder = {
         Label("Save to:", 10, 184, 34),
         Edit(IDC_SD_FOLDER, 46, 182, 270, ES_READONLY),
         Button(IDC_SD_BROWSE, "...", 320, 181, 20),
+    };
+    // The status line never takes the focus. A group of its own keeps it out of the folder row and
+    // out of the button row.
+    const Items status = {
         Label("", 10, 202, 380, IDC_SD_STATUS),
+    };
+    // The arrow keys go round these three buttons and reach no others.
+    const Items actions = {
         Button(IDC_SD_DELETE, "Delete", 190, 218, 60),
         Button(IDC_SD_DOWNLOAD, "Download", 260, 218, 60),
         Button(IDC_SD_STOP, "Stop", 330, 218, 60),
     };
-    return Page(std::move(i));
+    return Page(JoinGroups({range, search, list, folder, status, actions}));
 }
 
 }  // namespace
